When text is drawn on a hosted screen whose viewport scale is above 1, the glyphs and their outlines grow, but the caret and the underline keep their unscaled pixel size. They look too thin, and the underline sits too close to the enlarged text. Make the caret's width and the underline's thickness and distance grow with that viewport scale. At a scale of 1 or below they should stay as they are.

The caret and the underline are built as rectangles in font units, and each fixed measure is divided by `sc`. That division cancels the scale passed to `SetScale(sc, sc)`, so the caret always ends up 3 quarter pixels wide and the underline always lies between 8 and 11 quarter pixels below the baseline. This is deliberate for text size, but it also cancels the hosted viewport scale, which is probably already multiplied into `sc`. `DrawState` carries that viewport scale separately as `strokeScale`, and its comment says it is meant for stroke widths. The two shapes simply never use it.

Suppose a run has a font scale of 0.05, the draw scale is 1 and the viewport scale is 2, so that `sc` is 0.1. At present the caret is 3 / 0.1 = 30 font units wide, which is 3 quarter pixels, or 0.75 pixels. The underline runs from 80 to 110 font units, which is 8 to 11 quarter pixels. With the viewport factor included, the caret is 60 font units wide, or 1.5 pixels. The underline runs from 160 to 220 font units, so it starts 4 pixels below the baseline and is 1.5 pixels thick. At a viewport scale of 1, `sc` is 0.05 and the caret is again 60 font units wide, so the shape now keeps its proportion to the text.

I multiply the fixed measures by the viewport factor rather than dropping the division by `sc`. Without the division, the caret and underline would also follow the font size and the caller's draw scale, and nobody needs that. Only the hosted viewport should enlarge them, in line with what `strokeScale` is for. The caret's height and the underline's length need no factor, because they come from font metrics and advances and already follow `sc`.

For a viewport scale below 1 I hold the factor at 1. The rasteriser samples each pixel 4 × 4, so at a scale of 0.25 an underline 0.75 quarter pixels thick could fall between two sample rows and disappear. Keeping the present size there is the safer choice. I also multiply before dividing by `sc`: with a factor of 1, `3.0f * 1.0f / sc` gives exactly the same float as `3.0f / sc`, so ordinary drawing does not shift by a rounding step. Text drawn into a target probably keeps a `strokeScale` of 1 and is therefore unaffected, but I still have to check that.

A test should install a `TTextScreen` with a viewport scale of 2, draw an underlined run with a null target, and pin down the bar's position and thickness. A second case with a caret should check its width, and a case at 0.5 should confirm that both shapes keep their current measures. Existing tests already install a screen for placement, so I need to check whether any of them measures a caret or underline at a scale above 1.

@@ -23,6 +23,16 @@
     return int(std::lround(std::clamp(v, -1.0e9f, 1.0e9f)));
 }
 
+// The caret's width and the underline's edges below the baseline, in quarter pixels at a hosted
+// viewport scale of 1.
+constexpr float kCaretWidth = 3.0f;
+constexpr float kUnderlineTop = 8.0f;
+constexpr float kUnderlineBottom = 11.0f;
+
+// The factor by which caret and underline grow with the hosted viewport. A viewport below 1 does
+// not shrink them: a bar thinner than a quarter pixel could fall between two samples and vanish.
+float ShapeGrowth(float viewport) { return std::max(viewport, 1.0f); }
+
 // A filled rectangle as an outline stream (fill style 1), font units.
 std::vector<uint8_t> RectStream(float x0, float y0, float x1, float y1) {
     TVecOutlineBuilder b;
@@ -40,7 +50,7 @@
     TCvMiniVecDraw* raster;
     std::shared_ptr<TGlyphTarget> target;
     float scale;          // draw scale
-    float strokeScale;    // hosted viewport scale for stroke widths
+    float strokeScale;    // hosted viewport scale for stroke widths, caret and underline
     float alpha;
     float pen;            // quarter pixels along the baseline
     bool prevItalic;
@@ -166,15 +176,20 @@
     r.SetItalic(false);
     r.SetStrokeWidths(0.0f, 0.0f);
     r.SetScale(sc, sc);
+    // Dividing by sc cancels the font scale, so the caret is 3 quarter pixels wide at draw time
+    // whatever the text size, and 6 in a hosted viewport of scale 2; the underline's edges work
+    // likewise.
+    float growth = ShapeGrowth(state.strokeScale);
     if (run.cursorAfter) {
-        // Dividing by sc cancels the font scale, so the caret is 3 quarter pixels wide at draw
-        // time whatever the text size; the underline's 8 and 11 work likewise.
+        float width = kCaretWidth * growth / sc;
         std::vector<uint8_t> caret =
-            RectStream(0.0f, -std::round(font->GetAscent()), 3.0f / sc, std::round(font->GetDescent()));
+            RectStream(0.0f, -std::round(font->GetAscent()), width, std::round(font->GetDescent()));
         r.DrawShape(caret.data(), Quarter(state.pen * m_cos), Quarter(state.pen * m_sin));
     }
     if (run.underline && advances > 0.0f) {
-        std::vector<uint8_t> bar = RectStream(0.0f, 8.0f / sc, advances / sc, 11.0f / sc);
+        float top = kUnderlineTop * growth / sc;
+        float bottom = kUnderlineBottom * growth / sc;
+        std::vector<uint8_t> bar = RectStream(0.0f, top, advances / sc, bottom);
         r.DrawShape(bar.data(), Quarter(startPen * m_cos), Quarter(startPen * m_sin));
     }
 }
